The shape under the mouse follows Shift and Ctrl only through key events that reach this program. If the user holds Shift, switches to another application and lets go there, the release is never delivered. The shape is left believing Shift is still down, and its cursor is wrong on return. The reverse also happens: a key pressed elsewhere and still held on return goes unnoticed. The shape should treat held Shift and Ctrl as released when the application loses focus, and pick up whichever is down when it becomes active again. Ordinary presses and releases must reach it as before.

TPolygonKeyboardHook::eventFilter is the link between the keyboard and ActiveShape. Today it looks at KeyPress and KeyRelease only, turns Key_Shift and Key_Control into VK_SHIFT and VK_CONTROL, skips auto-repeats and calls KeybordEvent with a flag for key up. It keeps no record of what it handed on. That works as long as every press is followed by a release that this program receives.

That assumption breaks when the focus leaves the application. Key events go to whichever application is active, so a Shift released elsewhere produces no KeyRelease here. The last thing ActiveShape heard is that Shift went down, and it is documented to change its cursor at once on such a call. The stale cursor therefore probably stays until the next mouse move brings a fresh shift state. The same gap exists the other way round for a key that goes down while we are inactive.

Take a concrete sequence: ActiveShape is set, the user presses Shift, switches away, and releases Shift in the other program. With the present lines the shape gets KeybordEvent(VK_SHIFT, false) and then nothing, because the focus change is neither a KeyPress nor a KeyRelease. With the new lines the change to an inactive state leads to KeybordEvent(VK_SHIFT, true), so the shape sees a complete press and release.

For the opposite sequence, the user presses Ctrl in another program and comes back still holding it. The present lines tell the shape nothing, and even the auto-repeated presses that may follow are dropped by the isAutoRepeat test. With the new lines, becoming active queries the keyboard, finds ControlModifier down while HeldKeys does not contain it, and calls KeybordEvent(VK_CONTROL, false). The later real release then goes through as an ordinary key event.

Qt reports the focus change to the application object as ApplicationStateChange, and a filter installed on the application sees it. I prefer this to FocusOut or WindowDeactivate, because those also fire when the focus moves between windows of this program. In that case the release still passes through this filter, so treating the key as up would be wrong. Anything other than ApplicationActive counts as having no keys down, which also covers the hidden and suspended states.

A simpler way would be to send key-up for both Shift and Ctrl on every deactivation, with no memory at all. That would make the shape recompute its cursor each time the user switches away, even when nothing was held, so I keep the held keys in a Qt::KeyboardModifiers member and hand on differences only. For the return I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers, since the latter reflects the events received so far, and those are exactly what we missed. The application object is certainly a GUI one at that point, because QCoreApplication alone does not send this event.

The held keys have to be recorded even when ActiveShape is null. Shift may go down before the mouse reaches any shape, and the shape that becomes active afterwards still needs the release on deactivation. The present condition tests ActiveShape before it looks at the key, so that test moves into HandOn, behind the update of HeldKeys. With no active shape, nothing is called, just as now.

Real key events must not be filtered by the recorded state. If the hook is installed while Shift is already down, its release arrives with HeldKeys empty, and swallowing it would lose a call the shape gets today. KeyChanged therefore always hands the event on, and only SetHeldKeys compares. A press that is delivered to several receivers in turn still causes repeated calls as before, since setting the same flag twice is harmless. With both Shift keys down, the first release clears the flag and tells the shape that the key is up, which is also what happens today.

Each key now has three facts attached: its Qt key, its modifier flag and its virtual key number. I put them in a small ModifierKeys table in the manner of EditorCursors, so that the event path and the comparison share one mapping instead of two if-chains. The class comment gains the new behaviour, because it currently says that only presses and releases reach the shape. The install and remove functions need no change, as the state lives and dies with the filter object.

A test should press Shift with an active shape, send an inactive QApplicationStateChangeEvent to the application and check that the shape's cursor is the unshifted one. It should also check that a deactivation with nothing held leaves the cursor alone, and that a lone release still reaches the shape. The return path depends on what the platform reports as held, so an automated check there is less certain and probably needs a try by hand on each desktop.

@@ -27,6 +27,12 @@
     int HotY;
 };
 
+struct TModifierKey {
+    int Key;
+    Qt::KeyboardModifier Modifier;
+    uint32_t VirtualKey;
+};
+
 // The pictures are 32 × 32; the hot spot is the arrow's tip or the centre.
 constexpr TCursorEntry EditorCursors[] = {
     {crEPMove, "cr_epmove", 16, 16},         {crEPSizeH, "cr_epsizeh", 16, 16},
@@ -37,25 +43,65 @@
     {crEPRotate2, "cr_eprotate2", 16, 16},
 };
 
+// The keys the shapes react to.
+constexpr TModifierKey ModifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT},
+    {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
+};
+
 // Passes every event on; a press or release of Shift or Ctrl that is no
-// auto-repeat also goes to the shape the mouse moved over last.
+// auto-repeat also goes to the shape the mouse moved over last. While another
+// application is active the keys change unseen: the shape is told that held
+// keys are up when this application becomes inactive, and which keys are down
+// when it becomes active again.
 class TPolygonKeyboardHook : public QObject {
 public:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         const QEvent::Type type = Event->type();
-        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && ActiveShape) {
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
             const auto* key = static_cast<const QKeyEvent*>(Event);
-            uint32_t vk = 0;
-            if (key->key() == Qt::Key_Shift)
-                vk = VK_SHIFT;
-            else if (key->key() == Qt::Key_Control)
-                vk = VK_CONTROL;
-            if (vk && !key->isAutoRepeat())
-                ActiveShape->KeybordEvent(vk, type == QEvent::KeyRelease);
+            if (!key->isAutoRepeat())
+                KeyChanged(key->key(), type == QEvent::KeyRelease);
+        } else if (type == QEvent::ApplicationStateChange) {
+            const auto* change = static_cast<const QApplicationStateChangeEvent*>(Event);
+            if (change->applicationState() == Qt::ApplicationActive)
+                SetHeldKeys(QGuiApplication::queryKeyboardModifiers());
+            else
+                SetHeldKeys(Qt::NoModifier);
         }
         return QObject::eventFilter(Watched, Event);
     }
+
+private:
+    // A real key event: always handed on, whatever was held before.
+    void KeyChanged(int Key, bool KeyUp)
+    {
+        for (const TModifierKey& k : ModifierKeys) {
+            if (k.Key == Key)
+                HandOn(k, KeyUp);
+        }
+    }
+
+    // Hands on only the keys whose state differs from the one known so far.
+    void SetHeldKeys(Qt::KeyboardModifiers Down)
+    {
+        for (const TModifierKey& k : ModifierKeys) {
+            const bool down = Down.testFlag(k.Modifier);
+            if (down != HeldKeys.testFlag(k.Modifier))
+                HandOn(k, !down);
+        }
+    }
+
+    void HandOn(const TModifierKey& Key, bool KeyUp)
+    {
+        HeldKeys.setFlag(Key.Modifier, !KeyUp);
+        if (ActiveShape)
+            ActiveShape->KeybordEvent(Key.VirtualKey, KeyUp);
+    }
+
+    // Kept up to date without an active shape too.
+    Qt::KeyboardModifiers HeldKeys;
 };
 
 std::unique_ptr<TPolygonKeyboardHook> KeyboardHookHandle;
